The TrouveSeek tests repeat themselves. Every test creates its own temporary folder, and the pair of checks for the distance before and after a key is written out twice. The copies have already drifted: the short file is checked in both directions, but the missing file and the empty file only before the key, so a wrong distance after the key would go unnoticed there. Please remove the repetition, and have those two files checked in both directions too. A failed exact distance should also say which file it concerns. Existing expectations and test names must stay.

The exact-distance tests all ask the same question: for a key and a line size, what does TrouveSeek return with avant true, and what with avant false? DistancesCalculeesALaMain already puts this in a table of CasExact and loops over it with two EXPECT_EQ. FichierCourtAbsentOuVide asks the same question by hand, one EXPECT_EQ at a time. On top of that, each test, including the parameterised one and NeLitQueQuelquesLignes, starts by declaring its own DossierTemporaire.

The hand-written copy is where the harm shows. The short file gets both checks, 30 before the key and 0 after it. The missing file and the empty file each get one check, with avant true. Nothing in that test says that the other direction was left out on purpose, so I take it to be an omission that the repetition made easy. These checks also carry no message, whereas the table loop at least reports the key and the line size.

I want the pair of checks to exist once, driven by CasExact, because that struct already holds the four values needed. A static member vérifierDistances takes a file and a list of cases and checks both directions for each. Since avant and après are both fields of the case, a test author now has to think about both distances. The folder moves into a fixture as dossier_, and the helper sits beside it. A free function would serve for the checks, but it would leave the folder declaration in every test.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so once the fixture is called TrouveSeek, all three plain tests of that suite have to become TEST_F. Giving the fixture the suite's name keeps the full test names as they are, so any filter on them still works. The class having the same name as the method is harmless: in f.TrouveSeek the name is looked up in Fichier. The parameterised suite needs the folder as well, so TrouveSeekHistorique derives from TrouveSeek and from WithParamInterface<std::string>. TestWithParam is just Test combined with that interface, so GetParam and the instantiation keep working.

Take the missing file with the key "k1" and size 10. Today the test calls TrouveSeek with avant true and expects 0, then moves on. If the call with avant false returned 30, which is three lines of ten bytes, the test would still pass. With the case {"k1", 10, 0, 0}, the second call is made too and 30 fails against 0. Fichier documents 0 for a missing file whatever the direction, so the new expectation is a stated rule and not a guess.

The empty file follows from the same documentation, which keeps the result within 0 and the file's length. With a length of 0, the only possible answer is 0 in either direction. For the short file the case is {"k1", 10, 30, 0}, which is exactly the two values checked today. The hand-calculated table keeps its rows and their comments. For example, {"k2", 10, 100, 57} still means 100 before the key and 57 after it.

Sharing the helper across several files makes the key and size insufficient as a message, because the missing and empty files use the same "k1" and 10. A SCOPED_TRACE with NomCourt at the top of the helper settles that: a failure names absent.txt or vide.txt, and the key and size still follow each expectation.

The folder's lifetime is the last thing to consider. GoogleTest builds a new fixture object for each test and for each parameter value, so every run still gets a fresh folder, and the CRLF and LF runs do not share one. The folder is now removed when the fixture is destroyed, after the test body's local Fichier objects are gone. That is safe, since Fichier opens and closes the file within each operation. The byte-count test keeps its own Fichier, so its octetsLus counter still starts at zero and its bounds keep their meaning.

@@ -24,10 +24,24 @@
     std::int32_t avant, après;
 };
 
-TEST(TrouveSeek, DistancesCalculeesALaMain) {
-    DossierTemporaire dossier;
-    const Fichier f(dossier.écrire("dix.txt", dixLignes()));
-    const CasExact cas[] = {
+/// A fresh folder for each test, and the check shared by the tests that know the exact distances.
+class TrouveSeek : public ::testing::Test {
+protected:
+    /// Checks, for each case, the distance found before the key and the one found after it.
+    static void vérifierDistances(const Fichier& f, const std::vector<CasExact>& cas) {
+        SCOPED_TRACE(f.NomCourt());
+        for (const CasExact& c : cas) {
+            EXPECT_EQ(f.TrouveSeek(c.clé, c.taille, true), c.avant) << c.clé << " " << c.taille;
+            EXPECT_EQ(f.TrouveSeek(c.clé, c.taille, false), c.après) << c.clé << " " << c.taille;
+        }
+    }
+
+    DossierTemporaire dossier_;
+};
+
+TEST_F(TrouveSeek, DistancesCalculeesALaMain) {
+    const Fichier f(dossier_.écrire("dix.txt", dixLignes()));
+    vérifierDistances(f, {
         // pos 50, reads "k5" > "k2": pos 25, reads "k3" > "k2": pos 13; the step 6 ends the search.
         {"k2", 10, 100, 57},
         // pos 50, "k5" < "k7": pos 75, "k8" > "k7": pos 63.
@@ -36,22 +50,16 @@
         {"k2", 30, 100, 0},
         // A read of no bytes finds no line and ends the search.
         {"k2", 0, 50, 50},
-    };
-    for (const CasExact& c : cas) {
-        EXPECT_EQ(f.TrouveSeek(c.clé, c.taille, true), c.avant) << c.clé << " " << c.taille;
-        EXPECT_EQ(f.TrouveSeek(c.clé, c.taille, false), c.après) << c.clé << " " << c.taille;
-    }
+    });
 }
 
-TEST(TrouveSeek, FichierCourtAbsentOuVide) {
-    DossierTemporaire dossier;
-    const Fichier court(dossier.écrire("court.txt", dixLignes().substr(0, 30)));
-    EXPECT_EQ(court.TrouveSeek("k1", 10, true), 30);
-    EXPECT_EQ(court.TrouveSeek("k1", 10, false), 0);
-    const Fichier absent(dossier.fichier("absent.txt"));
-    EXPECT_EQ(absent.TrouveSeek("k1", 10, true), 0);
-    const Fichier vide(dossier.écrire("vide.txt", ""));
-    EXPECT_EQ(vide.TrouveSeek("k1", 10, true), 0);
+TEST_F(TrouveSeek, FichierCourtAbsentOuVide) {
+    const Fichier court(dossier_.écrire("court.txt", dixLignes().substr(0, 30)));
+    vérifierDistances(court, {{"k1", 10, 30, 0}});
+    const Fichier absent(dossier_.fichier("absent.txt"));
+    vérifierDistances(absent, {{"k1", 10, 0, 0}});
+    const Fichier vide(dossier_.écrire("vide.txt", ""));
+    vérifierDistances(vide, {{"k1", 10, 0, 0}});
 }
 
 /// A history-like file sorted on its first field, with five lines under the key 20101000.
@@ -79,11 +87,10 @@
         std::count_if(lignes.begin(), lignes.end(), [&](const std::string& l) { return l.starts_with(clé + "\t"); }));
 }
 
-class TrouveSeekHistorique : public ::testing::TestWithParam<std::string> {};
+class TrouveSeekHistorique : public TrouveSeek, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(TrouveSeekHistorique, LaFenetreContientLesClesCherchees) {
-    DossierTemporaire dossier;
-    Fichier f(dossier.écrire("histo.txt", historique(GetParam())));
+    Fichier f(dossier_.écrire("histo.txt", historique(GetParam())));
     struct Cas {
         const char* nom;
         std::string d1, d2;
@@ -110,9 +117,8 @@
 INSTANTIATE_TEST_SUITE_P(FinsDeLigne, TrouveSeekHistorique, ::testing::Values("\r\n", "\n"),
                          [](const auto& info) { return info.param == "\n" ? "LF" : "CRLF"; });
 
-TEST(TrouveSeek, NeLitQueQuelquesLignes) {
-    DossierTemporaire dossier;
-    const Fichier f(dossier.écrire("histo.txt", historique("\r\n")));
+TEST_F(TrouveSeek, NeLitQueQuelquesLignes) {
+    const Fichier f(dossier_.écrire("histo.txt", historique("\r\n")));
     f.TrouveSeek("20101500", 50, true);
     EXPECT_GT(f.octetsLus(), 0u);
     EXPECT_LE(f.octetsLus(), 1024u);
